Two helpers in the slow-connection test misjudge what the server does. closedByServer says it covers a connection the server "answered and closed", but while the answer is still unread it reports that connection as open, so a server that refuses politely would look as if it held on to it. The limit given to askWithin starts again with each piece received, so an answer that arrives in dribbles can keep the test waiting far longer than asked. Closed connections should count as closed whether or not an answer came first, the limit should bound the whole wait for the answer, and tests should cover both.

The two helpers are what this test measures with, so a wrong reading there becomes a wrong verdict on the server. closedByServer decides whether a connection is still open, and askWithin decides what the server answers and how long that takes. Both have a gap between what their comment or parameter promises and what their code does.

closedByServer polls with a zero timeout and then looks at one byte with MSG_PEEK. It returns true only when that recv gives 0 or an error. On a stream socket the end of the stream comes after the data, so an unread answer hides the close. The comment above the function claims the opposite, because it names the case of a server that answered and closed.

Take a server that sends "HTTP/1.1 408 Request Timeout" followed by an empty line, 32 bytes in all, and then closes. Under the present lines, poll returns 1, the peek returns 1, and the comparison with 0 makes the function say the connection is open. Since the peek leaves the byte in place, asking again gives the same answer for ever. With the new lines, the first recv takes the 32 bytes, the next one returns 0, and the function says closed.

I therefore read without waiting until nothing is left. A positive count means there may be more, so the loop goes on. A count of 0 is the end of the stream. An error other than EAGAIN, such as a reset, also means that the connection is gone. EAGAIN means that nothing more has arrived and the connection still stands. The zero-timeout poll becomes unnecessary, because MSG_DONTWAIT already gives that answer, and errno brings in the cerrno header.

The cost is that the helper now consumes what it reads, where the peek did not. That suits a function that only asks whether a connection is over, but a caller that wants the answer itself must read it first. The comment now says so. POLLRDHUP would see the close without consuming anything, but it is a Linux extension, and reading to the end relies only on ordinary stream semantics.

askWithin has a different fault. It passes the full limit to poll on every turn of the loop, so the limit bounds each gap between pieces and not the whole answer. As long as another byte arrives before a gap reaches the limit, and the blank line that ends the head does not come, the loop goes on. It is awkward that a test about trickling clients can itself be held up by a trickling answer.

With a limit of 300 ms and one byte every 50 ms for 40 bytes, the present loop receives the last byte at about 1950 ms. It then waits another 300 ms, so it ends after roughly 2250 ms. With a fixed deadline, each turn waits only for the time that is left, and the loop ends after roughly 300 ms, however many bytes have come by then.

I move the reading into a helper of its own, statusLineBy, which takes a socket and a time point. askWithin passes start + limit, so the time spent connecting counts towards the limit, just as it already counts in took. The helper does not interrupt a connect that blocks; it only refuses to wait for the answer once the deadline has passed. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait just before the deadline. What comes back is still the text before the first line break, so a caller comparing a status line gets the same string for an answer that arrives in time.

The separate helper also makes the deadline testable without a server. A socketpair gives a client's end and a server's end in the same process, and the test then decides exactly what is sent and when the connection closes. Going through EditorServer would not work well here, since I would have to make it dribble or answer before closing, and it probably offers no way to do that.

The first new test walks through the states in order: silent and open, answered and still open, then answered again and closed with that second answer unread. The middle step matters, because a helper that treated any received data as a close would pass the last check alone. The second answer matters too, because the check in the middle has already consumed the first one, and without fresh data the close would be visible even to the present code.

The second test lets a thread send the 40 bytes and checks that a 300 ms deadline ends the wait in under 1500 ms. That bound lies well below the roughly 2250 ms of the present loop, and it leaves more than a second of slack for a busy machine. The client's end is closed before the join, so the sender's next send fails and its loop stops early. MSG_NOSIGNAL keeps that failed send from raising SIGPIPE. The test for the seventy trickling clients keeps its lines as they are, and a connection that the present helper calls closed should still be called closed by the new one.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,31 +35,58 @@
   return sock;
 }
 
-// The server closed the connection (or answered and closed it).
+// The server closed the connection (or answered and closed it). An answer is
+// read and dropped: the end of the stream shows only after its last byte.
 bool closedByServer(int sock) {
+  char chunk[512];
+  ssize_t n;
+  do {
+    n = ::recv(sock, chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (n > 0);
+  return n == 0 || errno != EAGAIN;
+}
+
+// The first line of the answer, whose head is waited for until `deadline`
+// however many pieces it comes in.
+std::string statusLineBy(int sock, Clock::time_point deadline) {
+  std::string answer;
+  char chunk[512];
   pollfd p{sock, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char byte;
-  return ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  while (answer.find("\r\n\r\n") == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = ::recv(sock, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    answer.append(chunk, static_cast<std::size_t>(n));
+  }
+  return answer.substr(0, answer.find("\r\n"));
 }
 
 // A request that the server answers itself (no token: refused), and how long it took.
+// The answer is waited for until `limit` after the start, connecting included.
 std::string askWithin(int port, std::chrono::milliseconds limit, Clock::duration& took) {
   const auto start = Clock::now();
   const int sock = connectTo(port);
   const std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char chunk[512];
-  pollfd p{sock, POLLIN, 0};
-  while (answer.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, static_cast<int>(limit.count())) > 0) {
-    const ssize_t n = ::recv(sock, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    answer.append(chunk, static_cast<std::size_t>(n));
-  }
+  const std::string line = statusLineBy(sock, start + limit);
   took = Clock::now() - start;
   ::close(sock);
-  return answer.substr(0, answer.find("\r\n"));
+  return line;
+}
+
+TEST(SlowConnections, AnAnsweredAndClosedConnectionCountsAsClosed) {
+  int ends[2];  // the client's, the server's
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::string answer = "HTTP/1.1 408 Request Timeout\r\n\r\n";
+  const auto length = static_cast<ssize_t>(answer.size());
+  EXPECT_FALSE(closedByServer(ends[0]));
+  EXPECT_EQ(::send(ends[1], answer.data(), answer.size(), MSG_NOSIGNAL), length);
+  EXPECT_FALSE(closedByServer(ends[0]));  // answered, but still open
+  EXPECT_EQ(::send(ends[1], answer.data(), answer.size(), MSG_NOSIGNAL), length);
+  ::close(ends[1]);
+  EXPECT_TRUE(closedByServer(ends[0]));  // closed behind an answer not read yet
+  ::close(ends[0]);
 }
 
 TEST(SlowConnections, SeventyTricklingClientsDoNotLockThePageOut) {
@@ -96,4 +124,19 @@
   server.stop();
 }
 
+TEST(SlowConnections, ATrickledAnswerIsNotWaitedForPastTheDeadline) {
+  int ends[2];  // the client's, the server's
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // A byte every 50 ms for 2 s, and never the end of the head.
+  std::thread trickle([&] {
+    for (int i = 0; i < 40 && ::send(ends[1], "H", 1, MSG_NOSIGNAL) == 1; ++i) std::this_thread::sleep_for(50ms);
+  });
+  const auto start = Clock::now();
+  statusLineBy(ends[0], start + 300ms);
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  ::close(ends[0]);  // the next send fails: the thread ends
+  trickle.join();
+  ::close(ends[1]);
+}
+
 }  // namespace
